The blood overlay does not reliably stay up for its half second after a bite. If the biting enemy is killed while the overlay is showing, nothing from that bite takes the overlay down, so the screen can stay red. If two enemies bite shortly after each other, the end of the first flash also cuts the second one short. Each bite that raises the overlay should keep it up for the full half second, and it should then go away even if the biter is gone. Calling BloodOff by name must still hide the overlay at once.

Damage raises the overlay with bloodOverlay().setActive(true) and then schedules the end with invoke("BloodOff", kOverlayTime). The invoke is made on the enemy itself, and BloodOff simply sets the same overlay inactive. The panel comes from GameController::_instance->Panels at BattlePanels::Blood, so there is one overlay for the whole battle, while its timing is spread over however many enemies happen to bite.

The first consequence concerns ownership. In this engine a delayed call belongs to the component it was made on and is dropped together with that component's object. Suppose an enemy bites at 10.0 s and is destroyed at 10.2 s. With kOverlayTime at 0.5, its BloodOff is due at 10.5 s, but by then the target no longer exists and the call never runs. The overlay stays up until some other enemy bites and its own BloodOff comes due, and if that was the last enemy in range, the wait has no limit.

The second consequence concerns overlap. Suppose enemy A bites at 10.0 s and enemy B at 10.3 s. A's BloodOff runs at 10.5 s and hides the overlay without asking whether anyone has raised it since, so B's flash lasts 0.2 s instead of 0.5 s. B's own BloodOff at 10.8 s then hides a panel that is already hidden. In a crowd, bites are probably staggered like this most of the time, so the overlay flickers when the player is under the heaviest attack.

Both faults have the same cause: a shared panel is driven by timers that each know only about one enemy. I therefore want one small piece of state that stands for the overlay's current flash, used by every enemy. A file-local class, BloodFlash, fits, because the enemy code is what needs this rule and the public shape of EnemyNavMeshMovement can stay as it is.

For the ownership fault, the delayed call has to belong to something that lives as long as the panel is useful. The battle's GameController is the natural owner, since the panel is already reached through it, and Component offers invokeFn for scheduling a callable. When the battle scene goes away, the controller goes with it and the pending call is dropped, which is the right result then. Cleaning up when the enemy is destroyed would be the other option, but it would hide the overlay early for a bite that did happen, and it would still need to know whether another enemy's flash was running.

For the overlap fault, I number the flashes. raise shows the overlay, increments latest_ and captures that number in the delayed call. When the call comes due, expire compares its number with latest_ and returns if a later flash exists. In the example, A's flash is number 1 and B's is number 2. At 10.5 s the call for 1 finds 2 and does nothing, and at 10.8 s the call for 2 matches and hides the overlay. I prefer a number to a stored end time, because comparing floating-point times at exactly the moment a call is due invites rounding trouble. Two bites in the same frame also work: the first call is ignored and the second, with the same delay, hides the panel.

The callable must not capture the enemy, since outliving the enemy is the whole point. It captures the flash number, a Ref to the panel and the file-local BloodFlash object, which exists for the whole run of the program. The Ref matters because the panel could in principle be destroyed before the half second is over. In that case expire finds nothing behind the Ref and does nothing.

BloodOff stays registered as an operation and keeps its meaning for anyone who calls it by name: the overlay disappears at once, whichever enemy raised it. It also advances latest_, so the flashes that were still running become stale and have nothing left to do. One difference is worth knowing. A bite no longer schedules BloodOff on the enemy, so cancelling that name on an enemy no longer keeps the overlay up. I add a comment at the registration to say so.

The counter is class-wide in effect, so it should follow the engine's convention for such state and start fresh with every new World. TS_STATIC_RESET does that, under its own name next to the class. The reset is safe with respect to pending calls, because each one can only ever hide the panel that it captured itself.

Some things deliberately stay put. Damage still raises the overlay outside the block that sets ApplyDamageToPlayer, so a bite that misses because the player drove away flashes as it does today. Whether it should is a separate question of game design. The overlay is also still raised before damagebool is cleared, so the order of the steps within a bite is unchanged. For a single enemy that survives, the overlay goes up and comes down at the same game times as before.

Tests should pin down four cases. A lone bite shows the overlay and hides it after 0.5 s. An enemy destroyed 0.2 s after its bite still leaves the overlay hidden at 0.5 s. Two bites 0.3 s apart keep it up at 0.6 s and hidden shortly after 0.8 s, counted from the first bite. Finally, BloodOff called by name during a flash hides the overlay immediately, and a bite after that gets its full half second even when the earlier flash's call comes due in between.

@@ -1,6 +1,7 @@
 // EnemyNavMeshMovement: the start step, the per-frame re-plan with the hold-or-chase choice,
 // the bite (Damage) with what the player sees and hears of it at the biting enemy, the
-// overlay's end (BloodOff), and the class-wide bite flag.
+// blood overlay that all enemies share (BloodFlash) with its end by name (BloodOff), and the
+// class-wide bite flag.
 #include "enemies/EnemyNavMeshMovement.h"
 
 #include "battle/GameController.h"
@@ -13,12 +14,54 @@
 
 using namespace ts;
 
+namespace {
+
+// The battle's one blood overlay, as all enemies use it. Its timing is kept here and not in
+// an enemy, because the bites of different enemies overlap and a biter can be killed while
+// its flash is still up.
+class BloodFlash {
+public:
+    // Shows `overlay` for `seconds` of game time from now. While an earlier flash is up this
+    // prolongs it: only the end of the latest flash takes the overlay down.
+    void raise(GameController& battle, GameObject& overlay, float seconds) {
+        overlay.setActive(true);
+        const std::uint64_t flash = ++latest_;
+        // Owned by the battle's controller and not by the biter: a delayed call is dropped
+        // with its owner's object, and the overlay would then stay up.
+        const Ref<GameObject> panel(&overlay);
+        battle.invokeFn([this, flash, panel] { expire(flash, panel); }, seconds);
+    }
+
+    // Takes `overlay` down at once; the flashes still running have nothing left to end.
+    void lower(GameObject& overlay) {
+        ++latest_;
+        overlay.setActive(false);
+    }
+
+    void reset() { latest_ = 0; }
+
+private:
+    void expire(std::uint64_t flash, Ref<GameObject> overlay) {
+        if (flash != latest_) return;  // raised again, or lowered by name, since then
+        if (GameObject* panel = overlay.get()) panel->setActive(false);
+    }
+
+    std::uint64_t latest_ = 0;  // the number of the latest flash
+};
+
+BloodFlash bloodFlash;
+
+}  // namespace
+
+TS_STATIC_RESET(BloodFlash) { bloodFlash.reset(); }
+
 bool EnemyNavMeshMovement::ApplyDamageToPlayer = false;
 
 TS_STATIC_RESET(EnemyNavMeshMovement) { EnemyNavMeshMovement::ApplyDamageToPlayer = false; }
 
 TS_REGISTER(EnemyNavMeshMovement, ts::Component) {
     ops("Damage", &EnemyNavMeshMovement::Damage);
+    // For callers by name: a bite does not schedule it, its flash ends by itself.
     ops("BloodOff", &EnemyNavMeshMovement::BloodOff);
 }
 
@@ -65,8 +108,9 @@
         ApplyDamageToPlayer = true;
         showBite();
     }
-    bloodOverlay().setActive(true);
-    invoke("BloodOff", kOverlayTime);
+    // In range or not, the bite flashes the overlay for its full time, also when this enemy
+    // is killed meanwhile or another one's flash is about to end.
+    bloodFlash.raise(*GameController::_instance, bloodOverlay(), kOverlayTime);
     damagebool = false;
 }
 
@@ -81,12 +125,14 @@
     if (auto* voice = getComponent<AudioSource>()) voice->PlayOneShot("bite");
 }
 
-void EnemyNavMeshMovement::BloodOff() { bloodOverlay().setActive(false); }
+// Takes the overlay down at once, whichever enemy raised it.
+void EnemyNavMeshMovement::BloodOff() { bloodFlash.lower(bloodOverlay()); }
 
 bool EnemyNavMeshMovement::inBiteRange() const {
     return math::distance(Player->transform().position(), transform().position()) <= kBiteRange;
 }
 
+// The same panel for every enemy, so this class shows and hides it through bloodFlash.
 GameObject& EnemyNavMeshMovement::bloodOverlay() const {
     return *at(GameController::_instance->Panels, BattlePanels::Blood);
 }
